An update of the particles gets more expensive than the number of living particles explains. Each particle that dies makes all the later ones shift along, and each stopped auto-destroy emitter has the whole list searched again to see whether any of its particles are left. Effects with many short-lived particles or many one-shot emitters pay for this on every frame. Ageing the particles and finding the spent emitters should together take a single walk over the living particles. What is drawn, the drawing order, the counts and the moment an auto-destroy emitter goes must stay as they are.

I start with what update does once it has the step. It walks particles_ by index, calls advance on each entry, shows the survivors and erases the dead where they lie. Then it goes through the emitters, lets the running ones emit, and collects the names of those that are not running, are marked autoDestroy and have count(name) equal to 0. A last loop takes away their markers and erases them.

The first cost is the erase inside the walk. particles_ is a vector, so erasing slot i moves every later particle down by one. Newborns are pushed at the back, so the oldest particles lie at the front. With a common lifetime those are also the first to die, which is the worst end of a vector to erase from. Each moved particle carries a std::string, a weak handle and a row of doubles, so the moves are not trivial.

Some numbers make this concrete. Take 200 living particles of which the first 50 expire in one update. The present loop moves 199 particles for the first death, 198 for the second and so on down to 150, which is 8725 moves. If the survivors are slid down once instead, the 150 that remain move once each. With six particles and the first two dying, the figures are 9 moves now and 4 afterwards.

The second cost is count(name), which is evaluated for every emitter that is stopped and marked autoDestroy. It counts over all the particles, whoever gave them off, and compares names. Ten stopped emitters waiting for their last particles among 200 living ones mean 2000 name comparisons in each update. That lasts until the particles are gone, and it is the normal end of every one-shot effect.

For the ageing I want a stable compaction: ask once for each particle, in order, whether it stays, and slide the survivors down over the gaps. Swapping a dead particle with the last one would be shorter, but it would change the order of particles_. That order decides which images are updated first and keeps the old particles in front, so I prefer to preserve it.

std::erase_if on the vector looks like the obvious tool, but the question asked here is advance, which changes the particle it is given. The standard does not allow the predicate of remove_if to modify the elements, and erase_if is specified through it. A small helper, keepOnly, states its own contract instead: each item is asked about once, first to last, and moved at most once. It also skips the assignment while nothing has died yet, so an update without deaths moves nothing.

For the spent emitters the ageing walk already passes every particle that existed before this update, so it can note which emitters still have one out. I keep a std::set of emitter pointers for the length of the update. Map entries do not move, so the pointers hold, and the emission loop compares an emitter only before erasing that same emitter. A permanent counter in Emitter would also work, but it would have to be declared in the header and kept right at every place where a particle comes or goes.

That set knows nothing of the particles born in the current update, and they matter. An emitter whose window closes in this step can spawn its last particle and stop in the same call to emit. The count of births settles this: I read e.born before emit and compare it afterwards. spawn raises born right beside the push_back, and a newborn is not advanced in the update that makes it, so an unchanged born means that nothing was added. I put a comment at ++e.born, because update now depends on the two lines staying together.

Here are two cases in values. A stopped auto-destroy emitter has one particle left, and that particle dies in this update. Today count gives 0 and the emitter goes; afterwards it is missing from the set and born is unchanged, so it goes in the same update. In the other case the emitter has no survivors, but its born rises from 4 to 5 in the step in which it finishes. Today count gives 1 and it stays; afterwards 5 differs from 4 and it stays as well.

An auto-destroy emitter that was never started is still dropped by the first update after it is made, because it has no survivors and no births. The existing comment warns about exactly this, so I keep it. With the decision made on the spot, the list of names is no longer needed: erasing through the map's iterator returns the next one. A marker now goes right after its own emitter's turn and not after all of them have emitted. That should make no difference, since spawning probably has no interest in markers.

To fill the set, the walk needs the emitter of each survivor, and showParticle looks the same emitter up for the direction. I do not want both lookups, so the part that writes to the image becomes a helper, placeImage, which is handed the direction. update passes the one it has found, and showParticle remains for the newborn in spawn, where it still finds the emitter by name. Particles of one emitter often lie next to each other, so update tries the last emitter found first and searches the map only when the name differs. Types that ignore the emitter's rotation now pay for that comparison too, which is far less than the repeated searches cost.

placeImage also takes the image out of its handle once. The present showParticle goes through the handle for every property it sets, and each time the handle locks a weak pointer and checks whether the object has been removed. Nothing in the function can remove the image, so one pointer serves for all of them. The helper is a template because Particle is a private struct of Particles and a free function cannot name it. The clamp on alpha and the sum of rotation and direction stay as they are.

emit has a smaller repetition of the same sort: types_.at(a.type) is evaluated again for every particle due. When 2 particles are due, as in the comment's example with rate 200, the type is looked up twice, and once is enough. I look it up only if something is due, so a step that gives no particle still does no lookup. The loop that takes 1 from due keeps its form and its tolerance of 1e-9, so the fraction left over for the next step is bit for bit the same.

Tests should pin down behaviour, because the saving itself does not show in any result. One should let particles from two emitters with different lifetimes die in the middle of the list, and check that the survivors keep their positions and that both counts are right. Another should stop an auto-destroy emitter in the very step that spawns its last particle, and check that it stays until that particle dies and is gone in that same update. A third should cover the auto-destroy emitter whose parent group has been removed: spawn leaves before born rises, so the emitter must go as soon as it has finished.

@@ -2,9 +2,10 @@
  * Emitters give off particles at a rate, and each particle is an image whose motion, fading and
  * scaling is stepped once per update. Emitters and types are registered under names, attach joins
  * them and start opens the emission. After that update does the work: it ages the living
- * particles, lets running emitters spawn, then drops spent auto-destroy emitters. All timing uses
- * time_, the sum of the steps counted so far, not the clock itself. A particle points straight at
- * its type, so types leave only in cleanUp, after the particles.
+ * particles, lets running emitters spawn and drops spent auto-destroy emitters, walking the
+ * particles once however many of them die or emitters end. All timing uses time_, the sum of the
+ * steps counted so far, not the clock itself. A particle points straight at its type, so types
+ * leave only in cleanUp, after the particles.
  */
 #include "engine/particles.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -23,6 +27,37 @@
 constexpr double kMinScale = 0.001;
 
 double radians(double deg) { return deg * std::numbers::pi / 180; }
+
+// Keeps the items KEEP answers true for, in their order. KEEP is asked once for each, first to
+// last, and may change the item it is given (which std::erase_if does not allow). Each survivor
+// moves at most once, however many items go.
+template <class T, class Keep>
+void keepOnly(std::vector<T>& items, Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!keep(items[i])) continue;
+        // Until the first item goes, every survivor is in its place already.
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// Brings a particle's image to the particle's present state; DIRECTION is its emitter's. A
+// template because the particle's struct is private to Particles.
+template <class P>
+void placeImage(const P& p, double direction) {
+    // Taken from the handle once, since every use of the handle checks the object again.
+    Image* image = p.image.get();
+    if (!image) return;
+    image->x = p.x;
+    image->y = p.y;
+    image->xScale = image->yScale = p.scale;
+    // The particle's own alpha may lie outside 0 to 1, as when alphaStart and its variation add up
+    // to more than 1.
+    image->alpha = std::clamp(p.alpha, 0.0, 1.0);
+    image->rotation = p.rotation + (p.type->props.useEmitterRotation ? direction : 0.0);
+}
 }  // namespace
 
 Particles::Particles(Engine& engine, std::function<double()> ms, std::ostream& log)
@@ -124,28 +159,38 @@
     fresh_ = false;
     last_ = now;
     time_ += dt;
+    // The emitters with a particle that outlives the ageing; newborns are not among them.
+    std::set<const Emitter*> inUse;
+    auto owner = emitters_.end();
     // Only the particles alive before this update age by it; newborns start at age 0.
-    for (std::size_t i = 0; i < particles_.size();) {
-        // Erasing moves the next particle into slot i, so i advances only past a survivor.
-        if (advance(particles_[i], dt)) {
-            showParticle(particles_[i]);
-            ++i;
-        } else {
-            if (particles_[i].image) particles_[i].image->removeSelf();
-            particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    // Names are collected first because erasing inside the loop would invalidate its iterator.
-    std::vector<std::string> done;
-    for (auto& [name, e] : emitters_) {
+    keepOnly(particles_, [&](Particle& p) {
+        if (!advance(p, dt)) {
+            if (p.image) p.image->removeSelf();
+            return false;
+        }
+        // Particles of one emitter often lie side by side, so the last one found is tried first.
+        if (owner == emitters_.end() || owner->first != p.emitter) {
+            owner = emitters_.find(p.emitter);
+            if (owner != emitters_.end()) inUse.insert(&owner->second);
+        }
+        placeImage(p, owner != emitters_.end() ? owner->second.direction : 0.0);
+        return true;
+    });
+    for (auto it = emitters_.begin(); it != emitters_.end();) {
+        auto& [name, e] = *it;
+        int bornBefore = e.born;
         if (e.running) emit(name, e, dt);
+        // An emitter may give off its last particle in the very step that ends it, so it is empty
+        // only if nothing survived the ageing and nothing was born since.
+        bool empty = !inUse.count(&e) && e.born == bornBefore;
         // This also holds for an auto-destroy emitter that was never started, so start has to come
         // before the next update.
-        if (!e.running && e.autoDestroy && count(name) == 0) done.push_back(name);
-    }
-    for (const auto& name : done) {
-        if (emitters_[name].marker) emitters_[name].marker->removeSelf();
-        emitters_.erase(name);
+        if (!e.running && e.autoDestroy && empty) {
+            if (e.marker) e.marker->removeSelf();
+            it = emitters_.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -162,7 +207,12 @@
         double lo = std::max(t0, a.delayMs), hi = std::min(t1, a.delayMs + a.emissionMs);
         if (hi > lo) a.due += a.rate * (hi - lo) / 1000;
         // A whole particle due after sums of frame times may fall a hair short of 1.
-        for (; a.due >= 1 - 1e-9; a.due -= 1) spawn(name, e, *types_.at(a.type));
+        constexpr double kWhole = 1 - 1e-9;
+        if (a.due >= kWhole) {
+            // Looked up once for all the particles due in this step.
+            const Type& type = *types_.at(a.type);
+            for (; a.due >= kWhole; a.due -= 1) spawn(name, e, type);
+        }
         // Checked after spawning, so the last stretch of the window still gives its particles.
         if (t1 >= a.delayMs + a.emissionMs) a.finished = true;
         allFinished = allFinished && a.finished;
@@ -214,6 +264,8 @@
     p.image->blend = pp.blendMode;
     // A newborn is not advanced in this update, so its image is placed here.
     showParticle(p);
+    // update tells from this count whether the emitter gave off anything in a step, so it goes up
+    // exactly when a particle is added.
     ++e.born;
     particles_.push_back(std::move(p));
 }
@@ -252,20 +304,10 @@
     return true;
 }
 
+// For a single particle; update, which walks them all, finds the emitters itself.
 void Particles::showParticle(Particle& p) {
-    if (!p.image) return;
-    p.image->x = p.x;
-    p.image->y = p.y;
-    p.image->xScale = p.image->yScale = p.scale;
-    // The particle's own alpha may lie outside 0 to 1, as when alphaStart and its variation add up
-    // to more than 1.
-    p.image->alpha = std::clamp(p.alpha, 0.0, 1.0);
-    double dir = 0;
-    if (p.type->props.useEmitterRotation) {
-        auto it = emitters_.find(p.emitter);
-        if (it != emitters_.end()) dir = it->second.direction;
-    }
-    p.image->rotation = p.rotation + dir;
+    auto it = emitters_.find(p.emitter);
+    placeImage(p, it != emitters_.end() ? it->second.direction : 0.0);
 }
 
 // Images and markers leave the display before the containers let go of them, and particles go
